Opening a named shared object or mutex repeats the same steps by hand. The descriptor is closed on three separate paths, and errno has to be saved around one of them. The "what failed: system error" text is assembled anew at each failing system call, and the mutex attribute set-up sits in the middle of the wait loop. The next change to these paths could easily miss a close or report the wrong error. Make the opening and set-up code simpler, with each of these steps written once. Callers must notice nothing: results, retries, time limits and the messages in `why` stay as they are.

`SharedTable::open_or_create` does three jobs in one loop body: it obtains a descriptor, makes sure the object behind it is usable, and maps it. The descriptor is a plain `int`, so every way out after a successful `shm_open` has to remember `close(fd)`. There are three such calls: after a failed `fchmod` or `ftruncate`, after `check_existing` refuses the object, and after `mmap`. Each is correct today, but each is correct only because somebody placed it by hand.

The `mmap` path shows the cost best. The descriptor is closed before the result is tested, so `errno` has to be copied into `map_errno` first, otherwise `close` could overwrite it. That variable exists only because of where the cleanup stands. If the descriptor closes itself at the end of the scope, the error can be read directly after the failing call and the copy has no purpose left.

The second repetition is the message. Seven places build a text, append a colon and a space, and append `std::strerror` of an error number. Three of them produce exactly the name followed by the error, and the others insert a phrase such as "cannot size it" or "cannot map it". I want one helper, `say_errno`, that takes the leading text and the error number. It takes the number as a parameter instead of reading `errno` itself, because the pthread functions return their error, and the mutex set-up must be able to use the same helper.

For the descriptor I add a small `ScopedFd` in the anonymous namespace. It is neither copyable nor assignable, and it is built only from a descriptor already known to be valid, so its destructor can call `close` without a test. A `goto`-style exit or a lambda for cleanup would also give a single `close`, but the file already manages its mapping with a class, `SharedTable`, so a scoped owner fits better.

The two branches for a new and an existing object then become symmetrical. `check_existing` already has the shape I want: it takes the descriptor, the name, the size and `why`, and it returns a `bool`. The handling of a fresh object gets a counterpart, `set_up_new`, with the same parameters. It holds the `fchmod`, the `ftruncate` and the `shm_unlink` on failure, and the comment about the umask moves there too.

The error handling of the two `shm_open` calls needs care, because `ENOENT` means two different things. From the second call, which opens an existing object, it means that the object vanished in between, and the loop must take another turn. From the exclusive create it is a real failure and must be reported at once. I therefore keep the `ENOENT` test inside the `EEXIST` branch, directly after the second `shm_open`. Only after that does a common test for a negative descriptor report whatever `errno` the last call left.

Take the name "/t" in a process that has run out of descriptors. Under the present lines the exclusive create fails with `EMFILE`, which is not `EEXIST`, so the last branch sets `why` to "/t: Too many open files" and returns nothing. Under the new lines `raw` is negative, the `EEXIST` branch is skipped, and `say_errno` joins "/t", a colon with a space, and the same error text. If instead the create reports `EEXIST` and the second open reports `EACCES`, both versions give "/t: Permission denied".

One ordering does change. When a fresh object cannot be set up, the present code closes the descriptor and then unlinks the name, while the new code unlinks first and closes when `fd` goes out of scope. POSIX allows unlinking an object that is still open, and the name is gone in both cases by the time the function returns. The error is still read before `shm_unlink` runs, so the message cannot pick up an error from the cleanup.

On the successful path, `close` now runs after the `SharedTable` for the return value has been constructed, instead of just after `mmap`. A mapping does not depend on the descriptor it was made from, so this makes no difference to the result. The `created` flag still tells whether the exclusive create succeeded, but it is now computed once and can be `const`, instead of starting as true and being corrected in a branch.

In `NamedMutex::open_or_create` the attribute calls form a chain in the middle of the claim-and-wait loop. They have nothing to do with the set-up word, so I move them into `init_shared_mutex`, which returns 0 or the first error. The chain of `rc == 0` tests stays, since it stops at the first failure and still destroys the attributes. What remains in the loop is the protocol itself: claim the word, initialise, publish the outcome.

Publishing becomes one store of -1 or 0, depending on `rc`, with release order as before. Suppose `pthread_mutex_init` returns `ENOMEM` for "/m". The present lines put 0 back into the word, set `why` to "/m: cannot set up the mutex: Cannot allocate memory", and return nothing. The new lines store 0 because `rc` is not 0, build the same text from `rc`, and return nothing. With `rc` equal to 0, both store -1 before handing out the mutex, so no other process can see the ready value too early.

The last small repetition is reading the monotonic clock: declare a zeroed `timespec`, then fill it. It occurs for `start`, for `now` and for `until` in `lock`, so `monotonic_now` returns the value instead. I keep the comparison on whole seconds as it is. With a `start.tv_sec` of 100, a reading of 102 still waits and a reading of 103 gives up, before and after. Computing a precise deadline would be tidier in theory, but it would change how long a caller waits, and that is not the aim here.

I considered going further and using one general retry or deadline helper for both the set-up loop and `lock`. The two have little in common beyond the clock reading: one polls a word with short sleeps, the other passes an absolute time to `pthread_mutex_clocklock`. Forcing them together would hide more than it saves. The helpers also stay in the anonymous namespace, so the class interface used by the monitor and its client is untouched.

The tests that open, reopen and refuse objects already go through these paths, so they should pass unmodified. If I wanted one more check, it would count the entries in /proc/self/fd before and after a successful open and after a refused size mismatch, because that pins down the cleanup that now rests on `ScopedFd`. A second useful check compares `why` for a failing `shm_open` with the name, a colon with a space and the `strerror` text. The failures of `mmap` and of the mutex attributes are hard to provoke without replacing system calls, so for those I rely on reading the code.

@@ -21,6 +21,24 @@
   if (why) *why = text;
 }
 
+// Says that `what` failed with the system error `err`.
+void say_errno(std::string* why, const std::string& what, int err) {
+  say(why, what + ": " + std::strerror(err));
+}
+
+// Owns an open descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close(m_fd); }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 std::string octal_mode(mode_t m) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(m & 07777));
@@ -33,7 +51,7 @@
 bool check_existing(int fd, const std::string& name, size_t bytes, std::string* why) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    say(why, name + ": " + std::strerror(errno));
+    say_errno(why, name, errno);
     return false;
   }
   if (st.st_uid != geteuid()) {
@@ -45,7 +63,7 @@
     return false;
   }
   if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    say(why, name + ": cannot size it: " + std::strerror(errno));
+    say_errno(why, name + ": cannot size it", errno);
     return false;
   }
   if (st.st_size != 0 && static_cast<size_t>(st.st_size) != bytes) {
@@ -54,6 +72,34 @@
     return false;
   }
   return true;
+}
+
+// Gives an object just created its mode and size; unlinks it when that fails.
+bool set_up_new(int fd, const std::string& name, size_t bytes, std::string* why) {
+  // The umask must not decide the mode.
+  if (fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0) return true;
+  say_errno(why, name + ": cannot set it up", errno);
+  shm_unlink(name.c_str());
+  return false;
+}
+
+// Initialises a robust mutex for use between processes; 0 or the error.
+int init_shared_mutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t a;
+  pthread_mutexattr_init(&a);
+  int rc = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+  // Error checking turns a relock by the holder into a failure, not a hang.
+  if (rc == 0) rc = pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &a);
+  pthread_mutexattr_destroy(&a);
+  return rc;
+}
+
+timespec monotonic_now() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
 }
 }  // namespace
 
@@ -65,37 +111,22 @@
   // The object can vanish between the exclusive create and the open when
   // another process unlinks it; a few turns settle that.
   for (int turn = 0; turn < 8; ++turn) {
-    bool created = true;
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // The umask must not decide the mode.
-      if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        say(why, name + ": cannot set it up: " + std::strerror(errno));
-        close(fd);
-        shm_unlink(name.c_str());
-        return std::nullopt;
-      }
-    } else if (errno == EEXIST) {
-      created = false;
-      fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-      if (fd < 0 && errno == ENOENT) continue;
-      if (fd < 0) {
-        say(why, name + ": " + std::strerror(errno));
-        return std::nullopt;
-      }
-      if (!check_existing(fd, name, bytes, why)) {
-        close(fd);
-        return std::nullopt;
-      }
-    } else {
-      say(why, name + ": " + std::strerror(errno));
-      return std::nullopt;
-    }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int map_errno = errno;
-    close(fd);
+    int raw = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = raw >= 0;
+    if (!created && errno == EEXIST) {
+      raw = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+      if (raw < 0 && errno == ENOENT) continue;
+    }
+    if (raw < 0) {
+      say_errno(why, name, errno);
+      return std::nullopt;
+    }
+    const ScopedFd fd(raw);
+    const bool usable = created ? set_up_new(fd.get(), name, bytes, why) : check_existing(fd.get(), name, bytes, why);
+    if (!usable) return std::nullopt;
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (p == MAP_FAILED) {
-      say(why, name + ": cannot map it: " + std::strerror(map_errno));
+      say_errno(why, name + ": cannot map it", errno);
       return std::nullopt;
     }
     return SharedTable(p, bytes, created);
@@ -141,32 +172,19 @@
   if (!t) return std::nullopt;
   Block* b = static_cast<Block*>(t->data());
   const int32_t me = static_cast<int32_t>(getpid());
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = monotonic_now();
   for (;;) {
     int32_t word = b->setup.load(std::memory_order_acquire);
     if (word == -1) return NamedMutex(std::move(*t));
     if ((word == 0 || (word > 0 && word != me && !process_alive(word))) &&
         b->setup.compare_exchange_strong(word, me, std::memory_order_acq_rel)) {
-      pthread_mutexattr_t a;
-      pthread_mutexattr_init(&a);
-      int rc = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-      if (rc == 0) rc = pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-      // Error checking turns a relock by the holder into a failure, not a hang.
-      if (rc == 0) rc = pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK);
-      if (rc == 0) rc = pthread_mutex_init(&b->mutex, &a);
-      pthread_mutexattr_destroy(&a);
-      if (rc != 0) {
-        b->setup.store(0, std::memory_order_release);
-        say(why, name + ": cannot set up the mutex: " + std::strerror(rc));
-        return std::nullopt;
-      }
-      b->setup.store(-1, std::memory_order_release);
-      return NamedMutex(std::move(*t));
-    }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > 2) {
+      const int rc = init_shared_mutex(&b->mutex);
+      b->setup.store(rc == 0 ? -1 : 0, std::memory_order_release);
+      if (rc == 0) return NamedMutex(std::move(*t));
+      say_errno(why, name + ": cannot set up the mutex", rc);
+      return std::nullopt;
+    }
+    if (monotonic_now().tv_sec - start.tv_sec > 2) {
       say(why, name + " is still being set up by process " + std::to_string(word));
       return std::nullopt;
     }
@@ -177,8 +195,7 @@
 
 LockResult NamedMutex::lock(int ms) {
   if (ms < 0) ms = 0;
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
+  timespec until = monotonic_now();
   until.tv_sec += ms / 1000;
   until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   if (until.tv_nsec >= 1000000000L) {
